Each redraw of the status view goes to the stream in dozens of small prints, with one per cell for the meters alone. On a terminal the block can therefore appear half redrawn, and anything another thread prints to the same stream can land between two lines of it, or between the cursor movement and the title. The stream should receive each drawing as a single unit, cursor movement included. The drawn bytes must stay exactly as they are today, and the line count kept for the next redraw must agree with what was drawn.

draw_status_view currently writes straight to out while it works out what to show. The cursor movement, the title, the optional device and format lines, the packet counters, the meters and the quit hint are all separate fprintf, fputs or fputc calls. Inside draw_meter it is finer still: the label is one call, each of the kMeterCells cells is another, and the dBFS reading is one more.

With kMeterCells at 40, one meter costs 42 calls. Take a view with a device name, a nonzero sample rate, two channels and no lost packets. Title, device, format, packets, the blank line and the quit hint make 6 calls and the two meters make 84, so a first draw is 90 calls. A later draw adds the cursor movement and reaches 91. The view is redrawn about ten times a second, so this happens constantly.

The number of calls matters because of what can happen between them. When stdout is a terminal it is usually line buffered, so each newline can push out a line by itself, and the terminal may show a new title above old meters. The stdio lock is also held only for the length of one call. If another thread prints to the same stream during a draw, its text can land after the cursor has moved up but before the block is complete. A newline in that text also shifts the remaining rows, and view.lines knows nothing about it.

I want the drawing to exist in full before the stream sees any of it. A local std::string named frame collects everything, starting with the cursor movement, and one fputs hands it over, followed by the fflush that is already there. Output from another thread can then come before or after the drawing, but not inside it, because the single call holds the stream lock throughout.

Two alternatives would keep the prints as they are. Calling setvbuf to give out a larger buffer would change a stream that belongs to the caller, and it is only safe before other output on that stream. Locking the stream around the draw with flockfile would keep other threads out, but it is POSIX rather than standard C++, and it would not stop a line-buffered stream from releasing the block line by line. Composing the text first addresses both problems without touching the caller's stream settings.

I should not promise more than this gives. The C library may still split a long string into more than one system call if it exceeds the stream's buffer, so a terminal could in principle catch a partial redraw. That becomes much less likely than with a release at each newline, and the protection against other writers on the same FILE does not depend on the buffer size.

For composing, I prefer plain string appends with std::to_string over a printf-style helper with variable arguments. The integers are printed without width or precision, so std::to_string gives the same digits. A rate of 48000 with 2 channels gives "  Format : 48000 Hz  2 ch  PCM16" after the erase sequence, both before and after. channels is already held as an unsigned, so it comes out as a number and not as a character.

The dBFS reading is the exception, because %6.1f has a width and a precision. I keep that format string unchanged and pass it to std::snprintf with a small local array. For a silent channel the reading is "]  -99.0 dBFS" plus the newline, which is 14 characters. The logarithm of any finite positive float, times 20, stays within three digits before the decimal point, so even the extremes fit the same six-character field and 32 bytes are ample.

The two kinds of lit cell, marker and fill, differ only in one character, so a small append_cell takes the cell index and the mark and adds the colour, the mark and the reset. The order of the tests in the loop stays, so the marker still wins over the fill. I leave the colour sequence on every lit cell. Merging neighbouring cells of one colour would shorten the output, but it would change the bytes, and that is a separate decision.

Once the text exists as a whole, the hand-kept counter n has no purpose. It must be raised correctly next to each print, and a forgotten increment would make the next draw move up too little. Counting the '\n' characters in frame gives the same number directly. In the example view, n reaches 7 after the meters and view.lines becomes 8. The composed text has eight newlines, so the next draw still starts with "\x1b[8A". Without a device name both ways give 7.

This count relies on title and device not bringing newlines of their own. Both go through terminal_safe, which replaces every control character with '?', so a newline in a device name cannot reach frame. The cursor movement contains no newline either. Since bounded stops at the first terminator, no null character gets in from those fields, and fputs with c_str() therefore writes the complete text. The comment at the top describes printing while counting in n, so it has to describe the new order instead.

The function's signature stays, so callers need no change; the existing test already passes a FILE* and captures what arrives. Tests should pin down that view.lines equals the number of newlines in the captured output, with and without a device, with a zero and a nonzero rate, and for one and two meters. A second draw should begin with the cursor movement for exactly that count, and a device name containing a newline should leave the count unchanged. A full comparison of one drawing against its expected bytes would guard the promise that nothing visible changes.

@@ -1,14 +1,16 @@
 /*
  * Redraws a block of status lines in place. Each draw takes both channels' peaks first, even when
- * one meter is shown, updates the holds from them, then prints while counting lines in n, so that
- * view.lines tells the next draw how far to move up. The counters and the format are separate
- * relaxed loads, so the figures in one drawing may stem from slightly different moments.
+ * one meter is shown, updates the holds from them, then composes the whole drawing in memory and
+ * hands it to the stream in one call. view.lines is the number of line ends in that drawing and
+ * tells the next draw how far to move up. The counters and the format are separate relaxed loads,
+ * so the figures in one drawing may stem from slightly different moments.
  */
 #include "common/console/status_view_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/console/terminal_text.hpp"
@@ -33,24 +35,35 @@
     return "\x1b[1;33m";
 }
 
-void draw_meter(std::FILE* out, const char* label, float live, float hold) {
+// Adds one lit cell in the colour of its zone.
+void append_cell(std::string& frame, int cell, char mark) {
+    frame += zone_colour(cell);
+    frame += mark;
+    frame += "\x1b[0m";
+}
+
+void append_meter(std::string& frame, const char* label, float live, float hold) {
     const int filled = meter_cell(live);
     const int marker = meter_cell(hold);
-    std::fprintf(out, "\x1b[2K%s [", label);
+    frame += "\x1b[2K";
+    frame += label;
+    frame += " [";
     for (int j = 0; j < kMeterCells; ++j) {
         // Tested before the fill, so the marker stays visible inside the bar; at cell 0 it is left
         // out and a silent channel shows dashes only.
         if (j == marker && marker > 0) {
-            std::fprintf(out, "%s|\x1b[0m", zone_colour(j));
+            append_cell(frame, j, '|');
         } else if (j < filled) {
-            std::fprintf(out, "%s#\x1b[0m", zone_colour(j));
+            append_cell(frame, j, '#');
         } else {
-            std::fputc('-', out);
+            frame += '-';
         }
     }
     // The logarithm needs a positive level, so 0 and NaN show as -99.0; 0.5 shows as -6.0.
     const float dbfs = live > 0.0f ? 20.0f * std::log10(live) : -99.0f;
-    std::fprintf(out, "] %6.1f dBFS\n", static_cast<double>(dbfs));
+    char reading[32];
+    std::snprintf(reading, sizeof reading, "] %6.1f dBFS\n", static_cast<double>(dbfs));
+    frame += reading;
 }
 
 // Ends at capacity when there is no terminator, so a completely filled field is not read past its
@@ -69,42 +82,43 @@
         view.hold[c] = live[c] > view.hold[c] ? live[c] : view.hold[c] * kHoldDecay;
     }
 
+    // Holds everything this draw sends, the cursor movement included, so that other output on the
+    // stream cannot end up between its lines.
+    std::string frame;
+
     // A nonzero skip_cursor_up makes this one draw start at the current line instead of covering
     // the previous one.
-    if (view.skip_cursor_up == 0 && view.lines > 0) std::fprintf(out, "\x1b[%dA", view.lines);
+    if (view.skip_cursor_up == 0 && view.lines > 0) frame += "\x1b[" + std::to_string(view.lines) + "A";
     view.skip_cursor_up = 0;
 
-    std::fprintf(out, "\x1b[2K\x1b[1;36m  %s\x1b[0m\n",
-                 terminal_safe(bounded(view.title, sizeof view.title)).c_str());
-    int n = 1;
+    frame += "\x1b[2K\x1b[1;36m  " + terminal_safe(bounded(view.title, sizeof view.title)) + "\x1b[0m\n";
     if (view.device[0] != '\0') {
-        std::fprintf(out, "\x1b[2K  Device : %s\n", terminal_safe(bounded(view.device, sizeof view.device)).c_str());
-        ++n;
+        frame += "\x1b[2K  Device : " + terminal_safe(bounded(view.device, sizeof view.device)) + "\n";
     }
     const uint32_t rate = view.sample_rate.load(std::memory_order_relaxed);
     const unsigned channels = view.channels.load(std::memory_order_relaxed);
     if (rate != 0) {
-        std::fprintf(out, "\x1b[2K  Format : %u Hz  %u ch  PCM16\n", rate, channels);
-        ++n;
+        frame += "\x1b[2K  Format : " + std::to_string(rate) + " Hz  " +
+                 std::to_string(channels) + " ch  PCM16\n";
     }
-    std::fprintf(out, "\x1b[2K  Packets: \x1b[1;32m%llu rx\x1b[0m",
-                 static_cast<unsigned long long>(view.packets.load(std::memory_order_relaxed)));
+    frame += "\x1b[2K  Packets: \x1b[1;32m" +
+             std::to_string(view.packets.load(std::memory_order_relaxed)) + " rx\x1b[0m";
     const uint64_t lost = view.lost.load(std::memory_order_relaxed);
-    if (lost != 0) std::fprintf(out, "  \x1b[1;31m%llu lost\x1b[0m", static_cast<unsigned long long>(lost));
-    std::fputs("\n\x1b[2K\n", out);
-    n += 2;
+    if (lost != 0) frame += "  \x1b[1;31m" + std::to_string(lost) + " lost\x1b[0m";
+    frame += "\n\x1b[2K\n";
 
     // 0 channels still get one meter, and 6 get two.
     const unsigned rows = std::min(std::max(channels, 1u), 2u);
     static const char* const kLabels[2] = {"  L", "  R"};
     for (unsigned i = 0; i < rows; ++i) {
-        draw_meter(out, kLabels[i], live[i], view.hold[i]);
-        ++n;
+        append_meter(frame, kLabels[i], live[i], view.hold[i]);
     }
 
-    std::fputs("\x1b[2K  \x1b[2mPress 'q' to quit\x1b[0m\n", out);
+    frame += "\x1b[2K  \x1b[2mPress 'q' to quit\x1b[0m\n";
+    std::fputs(frame.c_str(), out);
     std::fflush(out);
-    view.lines = n + 1;
+    // terminal_safe lets no '\n' through from the title or the device, so each one ends a line.
+    view.lines = static_cast<int>(std::count(frame.begin(), frame.end(), '\n'));
 }
 
 }  // namespace tw
